Super-sampling a tile to exactly half its size on both axes has a dedicated path for single-channel images, but not for four-channel ones. The 16u, 16s and 32f C4 entries therefore send this very common reduction on to the more general paths, although every source sample counts whole and nothing needs weighting. Please give halved C4 tiles of these three types direct treatment as well. Destination bytes and returned statuses must stay as they are today, for any tile offset and for odd widths, and no source sample outside the tile's own area may be read.

In `resizeSuper` the halving shortcut sits behind `if constexpr (N == 1)`, so `halvesBoth(tile.plan)` is asked for single-channel images only. A C4 tile with the same plan skips the question and falls through to whatever comes later. For 16-bit and float samples that is probably the general path, which has to cope with arbitrary ratios and fractional weights. At a ratio of 2 on both axes there are no fractional weights: each destination sample is the sum of four source samples times one factor.

Four channels are a good fit for direct treatment because one `V32f` holds exactly two pixels. If I load four neighbouring source pixels into two registers `a` and `b`, the low halves are pixels 0 and 2 and the high halves are pixels 1 and 3. Two `_mm256_permute2f128_ps` calls bring those together, and one addition gives two destination pixels' worth of sums along x. Doing the same for the lower row and adding the two results finishes the sums. No channel has to move to another lane within its group of four.

I cannot simply widen the condition and call `averageHalves` for C4. It adds adjacent samples, which in an interleaved image are different channels, so red would be mixed with green. Giving that function a channel count would mean altering its header, and its sums for one channel are tied to that layout anyway. A separate `averageHalvesOfFour` next to the dispatch is smaller and leaves the single-channel path alone. It still borrows `storeMeans` and `superFactor`, so conversion, rounding and the factor come from the same place as on the single-channel path.

Bytes stay out of it, which is why `kHalves` asks for `sizeof(T) > 1` when there are four channels. For 8u there is an integer path that tries tiles with small ratios, and a ratio of 2 to 1 is well within what it accepts. Converting bytes to floats ahead of that would replace work on narrow integers with wider work for no gain. For one channel `kHalves` is true for every type, so the existing C1 behaviour is unchanged, bytes included.

The order of addition matters for 32f. The convention for super-sampling in this library is that each row is summed from the left first, and then the row sums are added from the top. The new code computes (upper left + upper right) + (lower left + lower right), which follows it. Take one channel with 16777216 and 1 in the upper row and 1 and 1 in the lower row. The upper sum rounds to 16777216, the lower sum is 2, the total is 16777218, and times 0.25 that gives 4194304.5. Adding all four values one after another would stay at 16777216 and give 4194304, so that shortcut is not allowed. The general path should already give 4194304.5 if it keeps to the convention, and that is worth confirming with a direct comparison.

For 16u and 16s the order makes no difference. Four samples of 65535 add up to 262140, which single precision holds exactly, so the only rounding happens when the mean becomes an integer again. With 1 and 2 above and 3 and 4 below, the sum is 10 and the mean is 2.5. When the thread rounds to nearest even, this is stored as 2, and I expect the same 2 from today's path. `storeMeans` follows the thread's rounding mode, so other modes should carry over in the same way, though this too depends on the general path doing likewise.

Reading past the row is the main risk. The register loop runs only while `i + L <= count`, and each step reads 16 source samples starting at `2 * i`, so it ends no later than `2 * count`. With an odd width one pixel is left over, and the scalar loop handles its four channels, reading channel `c` of that source pixel and of its right neighbour. A tile one pixel wide never enters the register loop and reads just two source pixels in each of two rows. That avoids copying row ends into a padded buffer, which whole-register loads would otherwise require.

Long rows are handled in blocks of 512 samples, which is 128 destination pixels, so a block boundary never splits a pixel or a register. The buffer of sums has `kLanes<T>` extra places because `storeMeans` reads whole registers even when it writes fewer samples. It starts out zeroed, so nothing uninitialised is read there. The source view begins at `2 * N * tile.x` samples and `2 * tile.y` rows, because view offsets count samples and the tile's position counts pixels. Leaving out the `N` would be invisible at offset zero and wrong everywhere else.

The status does not change: the new branch still ends in `return doneTile(call)`, and the checks have already run by the time it is reached. The file's opening comment should mention where the halving loops live, and the comment in the dispatch that speaks only of a single-channel tile would become false, so both need to follow. I also include `frame/simd/core.h` by name, since this file now works with registers itself.

Tests should compare halved C4 output for 16u, 16s and 32f with a plain reference that adds in the stated order, and require identical bytes. Widths of 1, 2, 3, 128 and 129 pixels cover the scalar tail alone, the register loop alone, both together, and the block boundary. Splitting one image into tiles at odd offsets should reproduce the untiled result. Distinct values in each channel would expose any mixing between channels, the float example above pins the order, and a source that ends at an unreadable page would catch any read beyond the row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Super-sampling: the mean of the source pixels that a destination pixel covers, in parts where it covers
-// parts.
+// parts. Tiles halved along both axes have loops of their own: those of one channel in super_halves.h, those of
+// four channels, of 16 bits or more each, here.
 #include "frame/entry/entry.h"
 #include "frame/images/pointwise.h"
+#include "frame/simd/core.h"
 #include "geometry/resize/super_bytes.h"
 #include "geometry/resize/super_halves.h"
 #include "geometry/resize/super_rows.h"
@@ -22,9 +24,51 @@
     return means.serves();
 }
 
+// Two pixels of four channels, each the sum of two neighbours; four pixels are read.
+template <class T>
+inline V32f sumsOfTwoPixels(const T* p) {
+    const auto twoPixels = [](const T* from) -> V32f {
+        if constexpr (std::is_same_v<T, Tpx32f>)
+            return load(from);
+        else
+            return loadAs<Tpx32f>(from);
+    };
+    const V32f a = twoPixels(p), b = twoPixels(p + kLanes<Tpx32f>);
+    const V32f left = V32f(_mm256_permute2f128_ps(a, b, 0x20));
+    const V32f right = V32f(_mm256_permute2f128_ps(a, b, 0x31));
+    return left + right;
+}
+
+// Super-sampling by 2 along both axes, of four channels. The order of summation is that of super_rows.h.
+template <class T>
+void averageHalvesOfFour(const Tile<T>& tile) {
+    constexpr int64_t N = 4, kBlock = 512, L = kLanes<Tpx32f>; // blocks count samples
+    const Tpx32f factor = superFactor(tile.plan);
+    const ImageView<const T> src = tile.src.from(2 * N * tile.x, 2 * tile.y);
+    const int64_t samples = tile.width * N;
+    alignas(32) Tpx32f sums[kBlock + kLanes<T>] = {};
+    for (int64_t y = 0; y < tile.height; y++)
+        for (int64_t x = 0; x < samples; x += kBlock) {
+            const T *upper = src.row(2 * y) + 2 * x, *lower = src.row(2 * y + 1) + 2 * x;
+            const int64_t count = minOf(samples - x, kBlock);
+            int64_t i = 0;
+            for (; i + L <= count; i += L)
+                store(sums + i, sumsOfTwoPixels(upper + 2 * i) + sumsOfTwoPixels(lower + 2 * i));
+            for (int64_t c = 0; i + c < count; c++) { // the last pixel of an odd width
+                const auto sumOfTwo = [&](const T* p) {
+                    return Tpx32f(peek(p + c)) + Tpx32f(peek(p + c + N));
+                };
+                sums[i + c] = sumOfTwo(upper + 2 * i) + sumOfTwo(lower + 2 * i);
+            }
+            storeMeans(sums, factor, tile.dst.row(y) + x, count);
+        }
+}
+
 template <Layout L, class T>
 TpxStatus resizeSuper(const TileCall<T>& call) {
     constexpr int N = channelsOf(L);
+    // Whether halved tiles have a path of their own. Bytes of four channels are left to the integer path.
+    constexpr bool kHalves = N == 1 || (N == 4 && sizeof(T) > 1);
     // Any status other than tpxOk, warnings included, returns before a pixel is written.
     const TpxStatus status = checkTile(call, tpxInterpolationSuper);
     if (status != tpxOk) return status;
@@ -38,10 +82,13 @@
             bytesOf(tile.dst), bytesOf(call.src));
         return doneTile(call);
     }
-    if constexpr (N == 1) {
-        // A single-channel tile halved along both axes takes the dedicated halving path.
+    if constexpr (kHalves) {
+        // A tile halved along both axes takes the dedicated halving path of its channel count.
         if (halvesBoth(tile.plan)) {
-            averageHalves(tile);
+            if constexpr (N == 1)
+                averageHalves(tile);
+            else
+                averageHalvesOfFour(tile);
             return doneTile(call);
         }
     }
